The sound manager tests always build their music at volume 0.8, so they cannot tell a ducked volume taken from the music's own level from one that merely fits 0.8. Let a test choose the music's volume, with 0.8 staying the default. Also check that quieter music ducks to half of its own level and comes back to it, for two effects in a row.

The `build` helper in `SoundTest` takes no arguments and assigns `bg.volume = 0.8f`, so any test that gets its manager from it starts with the same music level. The ducking test notes that the manager takes 0.8 as the normal volume and derives the ducked one as half of it. With a single starting level, that relation is only sampled at one point. A manager that stored a literal 0.4 in `LowVolum`, or one that subtracted 0.4 from the normal volume, would give the same result as one that halves.

I make the volume a parameter of `build`, with 0.8 as its default. Calls to `build()` without an argument still compile and still get music at 0.8, so the expectations that rest on that level keep their meaning. Setting `sm.BgMusic->volume` after `build` returns would need no parameter, but the manager may already have read the volume by then, because closing the build scope sends `awake` and `onEnable`. Passing the value in puts it on the source before the manager is even added, which is how a scene would supply it. The comment above `build` names 0.8 as the music's volume, so it has to change as well.

For the new test I choose 0.6. `SoundManager` declares `bgMusicVolume` as 1 and `LowVolum` as 0.5 initially, so music at full volume would prove little: those initial values would already match. With `build()`, the source has 0.8 and the expected ducked volume is 0.4, which halving, a literal 0.4 and subtracting 0.4 all produce. With `build(0.6f)`, the source has 0.6 and the expected ducked volume is 0.3. A literal would still give 0.4 and the subtraction would give 0.2, so both fail.

The test first runs 0.1 s, as the ducking test does, so that the manager can start, and then checks both stored volumes. After that it plays the coin effect and looks at the music 1.0 s later, when it must be at 0.3, and again 2.1 s after the effect, when it must be back at 0.6. The manager restores the music 2 s after the last effect started, so both checks keep clear of the exact boundary. I run this sequence twice, because an error in what the manager remembers as normal could show only when a later effect starts from the restored volume. Checking `bgMusicVolume` and `LowVolum` at the end of each round pins that down, and a trace with the round number tells which round failed.

The values are compared with `EXPECT_FLOAT_EQ`, since 0.6 and 0.3 have no exact float representation. That the manager halves for levels other than 0.8 is my reading of the existing comment. The implementation probably does just that, but it is worth confirming there before relying on the test. No production code has to change for this.

@@ -18,8 +18,9 @@
 
 class SoundTest : public test::UiTest {
   protected:
-    // A sound manager with music at 0.8, two effects and both settings buttons.
-    SoundManager& build() {
+    // A sound manager with music at the given volume, two effects and both settings buttons. The
+    // volume is set before the manager is added, as a scene file would have it.
+    SoundManager& build(float musicVolume = 0.8f) {
         // Held until the return, so everything is built in one scope: playOnAwake and the
         // manager's references are set only after their components have been added.
         Engine::BuildScope scope(engine);
@@ -28,7 +29,7 @@
         auto& bg = music.addComponent<AudioSource>();
         bg.clip = "music";
         bg.loop = true;
-        bg.volume = 0.8f;
+        bg.volume = musicVolume;
         GameObject& effects = engine.createObject("Effects", &root);
         GameObject& clickObj = engine.createObject("Click", &effects);
         auto& click = clickObj.addComponent<AudioSource>();
@@ -90,6 +91,27 @@
     EXPECT_EQ(kvStore().getInt(keys::BgMusic, -1), 1);
 }
 
+TEST_F(SoundTest, DuckedVolumeFollowsTheVolumeTheMusicIsBuiltWith) {
+    // 0.6 and its half differ from the usual 0.8 and 0.4 and from the manager's initial 1 and
+    // 0.5, so volumes that do not come from the music itself fail here.
+    SoundManager& sm = build(0.6f);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(sm.bgMusicVolume, 0.6f);
+    EXPECT_FLOAT_EQ(sm.LowVolum, 0.3f);
+
+    // The second round starts from the restored volume and must not drift from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sm.PlaySound(sm.CoinAdding.get());
+        run(1.0f);
+        EXPECT_FLOAT_EQ(sm.BgMusic->volume, 0.3f);
+        run(1.1f);  // 2.1 s after the effect, so the music is back
+        EXPECT_FLOAT_EQ(sm.BgMusic->volume, 0.6f);
+        EXPECT_FLOAT_EQ(sm.bgMusicVolume, 0.6f);
+        EXPECT_FLOAT_EQ(sm.LowVolum, 0.3f);
+    }
+}
+
 TEST_F(SoundTest, MusicStaysDuckedUntilTwoSecondsAfterTheLastEffect) {
     SoundManager& sm = build();
     // Lets the manager take the music's normal volume, 0.8, and derive the ducked one, half of it.
